There is no way to find out whether the app would come up with a desktop or without one, except by starting it, which also starts serving the mailbox or takes it over. Someone setting up a launcher, a remote login or a container wants the answer first. Please add a `--check-display` option that prints one line on standard output and exits without starting the app. The line should give the reason when there would be no desktop, and otherwise say how the Qt platform is decided. The exit status should be 0 with a desktop and 1 without one. Normal starts must behave as they do now.

The decision about the display is made in `main`, just before Qt starts. `headlessReason` gets the arguments, `QT_QPA_PLATFORM` and the `missingDisplay` probe, and a reason sends the process into `runHeadless`. Without a reason, `chosenDisplayPlatform` looks at four environment variables and may name a platform, which `main` exports for the moment `QApplication` is built. Both results stay local to `main`, so the only way to learn them is to let the app run.

Running the app is a costly way to ask. `AppServices` claims the mailbox when it is constructed, and a desktop copy takes the mailbox over from a copy without a desktop. Someone who only wants to know what a remote shell or a launcher's environment leads to would therefore disturb a running copy. `--check-display` has to answer before either application object or `AppServices` exists.

The answer must also come from the same decision that a start uses. A second pair of calls inside the option's branch would work today, but the two could drift apart as soon as someone changes an argument in only one of them. I therefore move both calls into `chooseDisplay`, which returns a small struct holding the headless reason and the platform the app asks for. `main` calls it once, and both the check and the normal start read that one result. The platform is worked out only when there is no headless reason, which keeps the present order.

Another candidate is `CommandLine::answer`, which already handles `--help` and `--version`. It is meant to reply before anything looks for a display, whereas this option exists to look for one, and it returns only a text, with `main` always returning 0 afterwards. The check needs its own exit status, so it fits better beside the decision. `answer` still runs first, so `--help` together with `--check-display` prints the help. The help text is produced elsewhere and should probably list the option in a later change.

For the headless case I reuse `headlessLine`, so the check prints the sentence a real start prints, only on standard output instead of standard error. Take a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. Today `--check-display` means nothing to `main`, so the process goes on into `runHeadless` and stays in its event loop. With the option it prints "Solvane runs without a desktop (neither DISPLAY nor WAYLAND_DISPLAY is set): no tray icon or windows; it serves agents through the solvane tool." and exits with 1.

For the desktop case, take a GNOME Wayland session whose two displays are `wayland-0` and `:0`, with `QT_QPA_PLATFORM` unset. `chosenDisplayPlatform` gives `xcb;wayland` there. Today the process exports that value and builds `QApplication`. With the option it prints "Solvane runs with a desktop (Qt platform xcb;wayland, chosen by the app)." and exits with 0. If `QT_QPA_PLATFORM` is `offscreen`, the bracket reads "Qt platform offscreen, from QT_QPA_PLATFORM" instead. If the app chooses nothing and the variable is unset or empty, it reads "Qt picks the platform".

Some combinations need care. `--headless --check-display` reports no desktop and exits with 1, because the check sees the same arguments as a start would. `--action=<name>` has no effect on the answer, since the check returns before the action is read. The line describes what the app asks for through the environment. Qt also accepts its own `-platform` argument, which overrides the variable, and I do not parse that here, because it belongs to Qt. The probe opens a real connection to the display, exactly as it does at a normal start, and that is what makes the answer worth trusting.

For a normal start the sequence stays the same: the probe runs before Qt, a headless reason leads to `runHeadless` with the same reason and action, and a chosen platform is exported before `askEarly` and withdrawn once `QApplication` exists. Only the source of those values changes, from two locals to the fields of `display`. `QT_QPA_PLATFORM` is now read once for both functions instead of twice, and nothing between the two old reads changes it. The opening comment also needs to mention the new option beside the other two that answer and exit.

A test can run the program with a controlled environment. Without any display variables it should expect status 1 and the reason on standard output. With `QT_QPA_PLATFORM=offscreen` it should expect status 0 and the variable named as the source. Adding `--headless` to that second case should turn the status to 1. It is also worth checking that the process ends by itself and leaves the mailbox folder untouched, because that is the point of asking beforehand.

@@ -1,11 +1,13 @@
 // The tray app Solvane. The command line names a desktop action ("--action=<name>"), for launchers
 // that start the app's actions without D-Bus activation, or asks for "--headless"; "--help" and
-// "--version" answer and exit before anything starts. With no display to show on, the app runs without
+// "--version" answer and exit before anything starts, and "--check-display" says whether the app would
+// run with a desktop, and exits. With no display to show on, the app runs without
 // a desktop instead of letting Qt end it. Either way the composition root (AppServices) is built here,
 // once, from the process's own services. A desktop app that finds an app without a desktop serving the
 // mailbox takes the mailbox over from it; a copy that quits says why in one line on standard error.
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +29,43 @@
 #include "platform/user_folders.h"
 
 namespace {
+
+// What the arguments and the environment decide about the display, for a start and for "--check-display".
+struct DisplayChoice {
+  // Why the app runs without a desktop; none when it runs with one.
+  std::optional<std::string> headless;
+  // The platform the app asks Qt for; none leaves it to QT_QPA_PLATFORM and Qt.
+  std::optional<std::string> platform;
+};
+
+DisplayChoice chooseDisplay(const std::vector<std::string>& arguments) {
+  const std::optional<std::string> qtPlatform = solvane::platform::environment("QT_QPA_PLATFORM");
+  DisplayChoice choice;
+  choice.headless = solvane::headlessReason(arguments, qtPlatform, solvane::platform::missingDisplay);
+  if (!choice.headless) {
+    choice.platform = solvane::chosenDisplayPlatform(
+        qtPlatform, solvane::platform::environment("XDG_CURRENT_DESKTOP"),
+        solvane::platform::environment("WAYLAND_DISPLAY"), solvane::platform::environment("DISPLAY"));
+  }
+  return choice;
+}
+
+// Prints the choice in one line. The exit status: 0 with a desktop, 1 without one.
+int checkDisplay(const DisplayChoice& display) {
+  if (display.headless) {
+    std::printf("%s\n", solvane::headlessLine(*display.headless).c_str());
+    return 1;
+  }
+  const std::optional<std::string> qtPlatform = solvane::platform::environment("QT_QPA_PLATFORM");
+  std::string how = "Qt picks the platform";
+  if (display.platform) {
+    how = "Qt platform " + *display.platform + ", chosen by the app";
+  } else if (qtPlatform && !qtPlatform->empty()) {
+    how = "Qt platform " + *qtPlatform + ", from QT_QPA_PLATFORM";
+  }
+  std::printf("%s runs with a desktop (%s).\n", solvane::AppInfo::name().toStdString().c_str(), how.c_str());
+  return 0;
+}
 
 int runHeadless(int argc, char** argv, const std::string& reason, const std::optional<std::string>& action) {
   std::fprintf(stderr, "%s\n", solvane::headlessLine(reason).c_str());
@@ -50,20 +89,17 @@
   solvane::platform::makeNewFilesPrivate();
   // Before Qt reads the locale.
   solvane::platform::useUtf8Characters();
+  const DisplayChoice display = chooseDisplay(arguments);
+  if (std::find(arguments.begin(), arguments.end(), "--check-display") != arguments.end()) {
+    return checkDisplay(display);
+  }
   const std::optional<std::string> action = solvane::DesktopActions::fromArguments(arguments);
-  if (const std::optional<std::string> reason = solvane::headlessReason(
-          arguments, solvane::platform::environment("QT_QPA_PLATFORM"), solvane::platform::missingDisplay)) {
-    return runHeadless(argc, argv, *reason, action);
-  }
-  const std::optional<std::string> chosenPlatform = solvane::chosenDisplayPlatform(
-      solvane::platform::environment("QT_QPA_PLATFORM"),
-      solvane::platform::environment("XDG_CURRENT_DESKTOP"),
-      solvane::platform::environment("WAYLAND_DISPLAY"), solvane::platform::environment("DISPLAY"));
-  if (chosenPlatform) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*chosenPlatform));
+  if (display.headless) return runHeadless(argc, argv, *display.headless, action);
+  if (display.platform) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*display.platform));
   solvane::AppSystem::EarlyAnswers early = solvane::AppSystem::askEarly(true);
   QApplication application(argc, argv);
   // The programs the app starts choose their own.
-  if (chosenPlatform) qunsetenv("QT_QPA_PLATFORM");
+  if (display.platform) qunsetenv("QT_QPA_PLATFORM");
   QApplication::setApplicationName(solvane::AppInfo::name());
   // Every window's Wayland app id, so the shell puts them under the desktop entry of that name. On X11
   // the shell matches the class, the application name, against the entry's StartupWMClass.
